The tests that hold the vector add-compare-select kernels to the generic reference never aim at equal path metrics. The rule is that a tie goes to the odd predecessor. A vector form that broke ties the other way would give different decision bits, yet the start metrics chosen today hardly ever tie. Please cover tied and nearly tied metrics for every specialised shape on each vector path, and check the tie rule itself as well as agreement with the reference. The test at the metric limits should also compare as much of the resulting state as the every-shape test does.

The header gives the rule for a butterfly m exactly: d = previous[2m+1] >= previous[2m]. The comparison includes equality, so a tie sets the decision bit and selects the odd predecessor. That one character is easy to lose in a vector form, because SSE2 and AVX2 offer a signed 32-bit greater-than but no greater-or-equal. A vector kernel therefore has to swap the operands and invert the result, or do something equivalent. That is where I expect a mistake, and it is what these tests should pin down.

A wrong tie is also hard to see. When both predecessors hold the same metric, M is that value whichever one is chosen, so the new metrics come out right. Only the decision bit differs, and with it the path that a traceback follows. A check on metrics alone would miss it, so the start metrics have to produce ties and the decisions have to be compared.

The every-shape test compares decisions, but its start metrics do not aim at ties. A slot whose index is a multiple of 5 gets kMin + 1, a multiple of 7 gets kMax - 3, and the rest are drawn from 100000 values. Two adjacent slots cannot both be multiples of 5, nor both be multiples of 7, so a pair never starts with the same limit value in both places. Where both slots are drawn, they tie about once in 100000 pairs.

Two pairs from that test show how little the start metrics say about equality. Slots 14 and 15 start at kMax - 3 and kMin + 1, so the decision is 0 under both > and >=. Slots 20 and 21 start at kMin + 1 and kMax - 3, so the decision is 1 under both. Later steps may tie once sums have saturated, but that depends on the random inputs, and no test should rely on it silently.

The test at the metric limits has the same gap. Each slot takes its own offset from 3000000 values, so two predecessors near the same end are close on the scale of the range but almost never equal. That test is about saturation and does its job there. I would rather leave its start values alone and give ties their own cases.

The first new case makes every comparison a tie. All metrics start at one value and all inputs are zero, so beta is 0 and sat(M + beta) and sat(M - beta) both return M. The metrics therefore stay equal from step to step, and every decision bit of every step must be set. For K = 7 there are 64 butterflies, so five steps must set 320 bits. A kernel that used a strict comparison would set none of them, while its metrics would still be correct.

I run that case with the metric at kMin + 1, -1, 0 and kMax. The values near the ends matter because a comparison built on a subtraction can misbehave there, and -1 and 0 sit on either side of the sign change. I take kMin + 1 rather than kMin because the every-shape test already starts slots there, and the case is about ties rather than about the very last value of the range.

In this case both the generic kernel and the vector kernel are held to fixed expectations, not just to each other. Agreement alone would pass if both forms broke ties the wrong way. Since the header states the rule, the expected count and the expected metrics follow from it without running anything.

An all-ones result has a weakness of its own: it says nothing about which bit belongs to which butterfly, and a kernel that always set every bit would pass. So the second case cycles the pairs through odd one less, odd equal and odd one more, according to m % 3. In the first row the bit must be clear where m % 3 is 0 and set otherwise. With butterfly m in bit 31 - (m mod 32), the first word must be 0x6DB6DB6D. A strict comparison would give 0x24924924, because only the pairs with the larger odd metric would remain set.

The even metrics in that case are drawn from 0 to 2 and the inputs from -1 to 1. The metrics therefore stay small integers close to each other, and ties probably recur throughout the 40 steps instead of only in the first row. I compare the whole run with the reference and check the first row against the rule directly. Working out the later rows by hand would mean writing a second decoder inside the test, which adds little beyond the reference.

I considered simply changing the every-shape start metrics so that some pairs tie. That would mix ties with inputs at the 32-bit limits, and a failure would not say which of the two broke. It would also replace values that cover something today. Separate cases keep the existing coverage and name the broken behaviour in the test name.

The new cases need the same preparation as the old ones: current at the start of the metric store, previous one block of slots later, and the cursor at the first decision row. Two more copies of that would be awkward, so rewindTrellis does it and also fills the decisions with 0x5A5A5A5A, as the every-shape test does now. The limits test gains that fill, so a row that one kernel skips or writes beyond its steps is much more likely to show as a difference there too.

The comparison at the end gets the same treatment. The limits test compares the metric store and the decisions, but not which half of the store current points to or where the cursor stopped. The every-shape test checks all four, so I move those checks into expectSameState and use it in both, as well as in the near-tie case. No check is lost, and the limits test becomes stricter by two. Those two should hold, because both kernels run the same 12 steps and the header has each step advance the cursor and leave the newest metrics in current.

For reading single decisions I add decisionBit, which follows the layout that TrellisState documents and steps from row to row by wordsPerRow. That way the tests do not assume that a row is exactly half / 32 words long. Run lengths are not a concern either: the largest n, 13, gives 71 information bits and so 142 decision rows, well above the 40 steps of the longest new run. The kernels themselves do not change, and neither does anything outside the tests.

@@ -1,5 +1,5 @@
 // The add-compare-select kernels' vector forms against the generic reference: every specialised shape, ordinary
-// inputs, inputs and metrics at the 32-bit limits, and the kernels' errors, on each vector path.
+// inputs, tied metrics, inputs and metrics at the 32-bit limits, and the kernels' errors, on each vector path.
 #include "companion/reader/ConvCodeConfig.h"
 #include "companion/reader/ViterbiAcs.h"
 #include "companion/reader/tests/VectorTestSupport.h"
@@ -35,6 +35,31 @@
     ASSERT_NE(shape.kernel, nullptr);
 }
 
+// Points the trellis at the start of its metric store and decision memory. The decisions are filled with a pattern,
+// so that a row a kernel skips, or writes beyond its steps, shows.
+void rewindTrellis(TrellisState& t)
+{
+    t.current = t.metricStore.data();
+    t.previous = t.metricStore.data() + t.slots;
+    t.decisionCursor = t.decisions.data();
+    std::fill(t.decisions.begin(), t.decisions.end(), 0x5A5A5A5Au);
+}
+
+// The metrics, the decisions and the positions in both, after the same steps on two trellises.
+void expectSameState(const TrellisState& a, const TrellisState& b)
+{
+    EXPECT_EQ(a.metricStore, b.metricStore);
+    EXPECT_EQ(a.current - a.metricStore.data(), b.current - b.metricStore.data());
+    EXPECT_EQ(a.decisions, b.decisions);
+    EXPECT_EQ(a.decisionCursor - a.decisions.data(), b.decisionCursor - b.decisions.data());
+}
+
+// The decision of butterfly m in a row of the decision memory.
+uint32_t decisionBit(const TrellisState& t, uint32_t row, uint32_t m)
+{
+    return (t.decisions[size_t(row) * size_t(t.wordsPerRow) + m / 32] >> (31 - m % 32)) & 1u;
+}
+
 class ViterbiAcsMatch : public ::testing::TestWithParam<KernelPath> { };
 
 // Metrics and decisions of every specialised shape against the generic reference, over ordinary inputs, inputs
@@ -69,10 +94,7 @@
             }
             for (ConvCodeConfig* config : { &reference, &vector }) {
                 TrellisState& t = *config->trellis;
-                t.current = t.metricStore.data();
-                t.previous = t.metricStore.data() + t.slots;
-                t.decisionCursor = t.decisions.data();
-                std::fill(t.decisions.begin(), t.decisions.end(), 0x5A5A5A5Au);
+                rewindTrellis(t);
                 std::mt19937 start(11);
                 for (uint32_t s = 0; s < t.slots; ++s)
                     t.current[s] = s % 5 == 0 ? kMin + 1 : (s % 7 == 0 ? kMax - 3 : int32_t(start() % 100000));
@@ -85,12 +107,7 @@
                     kReaderSuccess);
                 ASSERT_EQ(kernel(vector.trellis.get(), part, inputs.data() + done * size_t(n)), kReaderSuccess);
             }
-            const TrellisState& a = *reference.trellis;
-            const TrellisState& b = *vector.trellis;
-            EXPECT_EQ(a.metricStore, b.metricStore);
-            EXPECT_EQ(a.current - a.metricStore.data(), b.current - b.metricStore.data());
-            EXPECT_EQ(a.decisions, b.decisions);
-            EXPECT_EQ(a.decisionCursor - a.decisions.data(), b.decisionCursor - b.decisions.data());
+            expectSameState(*reference.trellis, *vector.trellis);
         }
     }
 }
@@ -117,6 +134,72 @@
     EXPECT_EQ(SelectViterbiAcsKernel(6, 10, false, GetParam()), nullptr);
 }
 
+// Equal metrics and zero inputs: every comparison is a tie, which goes to the odd predecessor, so every decision bit
+// is set and the metrics stay as they are. The generic reference is held to the same values.
+TEST_P(ViterbiAcsMatch, EqualMetricsChooseTheOddPredecessor)
+{
+    const uint16_t steps = 5;
+    for (int32_t K = 7; K <= 9; ++K) {
+        for (int32_t n = 6; n <= 13; ++n) {
+            ShapeUnderTest shape;
+            ASSERT_NO_FATAL_FAILURE(buildShape(n, K, GetParam(), shape));
+            const std::vector<int32_t> inputs(size_t(steps) * size_t(n), 0);
+            for (int32_t metric : { kMin + 1, -1, 0, kMax }) {
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " K=" << K << " metric=" << metric);
+                for (ConvCodeConfig* config : { &shape.reference, &shape.vector }) {
+                    TrellisState& t = *config->trellis;
+                    rewindTrellis(t);
+                    std::fill(t.current, t.current + t.slots, metric);
+                    ViterbiAcsKernel kernel = config == &shape.vector ? shape.kernel : ViterbiAcs_generic;
+                    ASSERT_EQ(kernel(&t, steps, inputs.data()), kReaderSuccess);
+                    uint32_t bitsSet = 0;
+                    for (uint32_t row = 0; row < steps; ++row) {
+                        for (uint32_t m = 0; m < t.half; ++m)
+                            bitsSet += decisionBit(t, row, m);
+                    }
+                    EXPECT_EQ(bitsSet, uint32_t(steps) * t.half);
+                    const std::vector<int32_t> metrics(t.current, t.current + t.slots);
+                    EXPECT_EQ(metrics, std::vector<int32_t>(t.slots, metric));
+                }
+            }
+        }
+    }
+}
+
+// Predecessors equal or one apart, with inputs too small to drive the metrics far from each other. The whole run is
+// compared with the generic reference, the first row also with the rule: a bit is set unless the odd one is smaller.
+TEST_P(ViterbiAcsMatch, TiedAndNeighbouringMetrics)
+{
+    std::mt19937 random(139);
+    for (int32_t K = 7; K <= 9; ++K) {
+        for (int32_t n = 6; n <= 13; ++n) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " K=" << K);
+            ShapeUnderTest shape;
+            ASSERT_NO_FATAL_FAILURE(buildShape(n, K, GetParam(), shape));
+            auto& [reference, vector, kernel] = shape;
+            const uint16_t steps = 40;
+            std::vector<int32_t> inputs(size_t(steps) * size_t(n));
+            for (auto& x : inputs)
+                x = int32_t(random() % 3) - 1;
+            for (ConvCodeConfig* config : { &reference, &vector }) {
+                TrellisState& t = *config->trellis;
+                rewindTrellis(t);
+                std::mt19937 start(149);
+                for (uint32_t m = 0; m < t.half; ++m) {
+                    t.current[2 * m] = int32_t(start() % 3);
+                    // One less, equal and one more, in turn.
+                    t.current[2 * m + 1] = t.current[2 * m] + int32_t(m % 3) - 1;
+                }
+            }
+            ASSERT_EQ(ViterbiAcs_generic(reference.trellis.get(), steps, inputs.data()), kReaderSuccess);
+            ASSERT_EQ(kernel(vector.trellis.get(), steps, inputs.data()), kReaderSuccess);
+            expectSameState(*reference.trellis, *vector.trellis);
+            for (uint32_t m = 0; m < vector.trellis->half; ++m)
+                ASSERT_EQ(decisionBit(*vector.trellis, 0, m), m % 3 == 0 ? 0u : 1u) << "butterfly " << m;
+        }
+    }
+}
+
 // Metrics at both ends of the range with inputs whose sums cannot saturate: the new metrics saturate, the gains do
 // not. Every specialised shape against the generic reference.
 TEST_P(ViterbiAcsMatch, AddCompareSelectAtTheMetricLimits)
@@ -146,9 +229,7 @@
             }
             for (ConvCodeConfig* config : { &reference, &vector }) {
                 TrellisState& t = *config->trellis;
-                t.current = t.metricStore.data();
-                t.previous = t.metricStore.data() + t.slots;
-                t.decisionCursor = t.decisions.data();
+                rewindTrellis(t);
                 std::mt19937 start(137);
                 for (uint32_t s = 0; s < t.slots; ++s) {
                     int32_t offset = int32_t(start() % 3000000);
@@ -158,8 +239,7 @@
             }
             ASSERT_EQ(ViterbiAcs_generic(reference.trellis.get(), steps, inputs.data()), kReaderSuccess);
             ASSERT_EQ(kernel(vector.trellis.get(), steps, inputs.data()), kReaderSuccess);
-            EXPECT_EQ(reference.trellis->metricStore, vector.trellis->metricStore);
-            EXPECT_EQ(reference.trellis->decisions, vector.trellis->decisions);
+            expectSameState(*reference.trellis, *vector.trellis);
         }
     }
 }
